On-the-fly sensitivity steps also work with separate X and Y sensitivities, but the per-axis test makes just one step down, from 1.1 and 5.0. A fault in stepping up, in clamping one axis while the other still moves, or in merging waiting per-axis steps could slip past it. Please cover a per-axis step up with what the driver receives and what is stored, a burst of waiting per-axis steps that meets both ends of the range, and per-axis steps while on-the-fly sensitivity is off. The existing checks stay, and the agent itself does not change.

The per-axis test puts the agent in per-axis mode by setting `MasterSensitivityOn` to 0, gives X the value 1.1 and Y the value 5.0, and handles one message whose low byte is 0xFF. It then expects X at 1.0 and Y at 4.8. That is one step down, with the clamp acting on X at the minimum. The upper end of the range and a step up are not exercised there.

This matters because per-axis mode has more ways to go wrong than the single sensitivity. Two values move on each message, each has to be clamped by itself, and both have to reach the driver and the stored settings. If Y were skipped when X is already at its limit, or if X were sent under the wrong key, a check on one step down would not necessarily show it.

I want three situations pinned down: a step up in which only X is clamped, a burst of waiting steps in which X meets the maximum and Y the minimum, and a step that is ignored because `Otfs` is 1. Each of them needs the same four settings as the present test, with different X and Y values. Spelling that dictionary out each time would bury the two numbers that matter, so I put it in a fixture helper, `perAxis(x, y)`, and let the present test use it with 1.1 and 5.0. Its inputs and its checks stay as they are.

The helper keeps `Sensitivity` at 3.0, as the present test does. This value serves as a control: it lies inside the range and differs from the X and Y values I use, so an overall sensitivity that moves by mistake is noticed. I considered giving the helper further parameters for the switches, but only one case needs another key, and it can set `Otfs` on the returned dictionary.

For the step up I start at X 9.9 and Y 5.0 and send `message(0x0001)`. The step is 0.2, so X would reach 10.1 and is held at 10.0, while Y goes to 5.2. The driver takes 16.16 fixed point, so `MasterSensitivityX` has to arrive as 655360. For Y I compare with `FixedFromDouble(store->sens[kSensY])`, because writing the truncated integer by hand would hide where it comes from. The stored X is 10.0 and the stored Y is 5.2. Applying the settings probably sends 9.9 and 5.0 to the driver first, so a step that is never sent would leave the wrong numbers in `lastSet(driver)`.

The burst needs a sequence whose result depends on clamping at every step. I take three steps up, five down and one up, starting from X 9.7 and Y 1.3. X goes to 9.9, is held at 10.0 twice, falls to 9.0 and ends at 9.2. Y rises to 1.9, falls to 1.1, is held at 1.0 and ends at 1.2. Adding the steps up first would give a net of one step down, which is 9.5 for X and 1.1 for Y. Both results differ clearly from the expected ones, so either axis alone would expose that shortcut.

The burst uses `queued` for every message and calls `idle` only afterwards. Before `idle` there must be no new property set, and after it exactly one. That one set has to carry the end values of both axes, so I check both keys. Checking only the count would let a single send of an intermediate value pass.

Repeated additions of 0.2 leave small rounding errors, so I compare the end values of the burst with a tolerance of 1e-9. That is far below a step and far below what fixed point resolves, so it cannot hide a wrong step. The single step up can keep `EXPECT_DOUBLE_EQ` for Y, and X can be compared exactly because the clamp yields 10.0 itself.

The case with on-the-fly sensitivity off belongs in the test that already checks that a step leaves the overall value at 5.0. I apply per-axis settings with X 5.0 and Y 4.0 and set `Otfs` to 1 again explicitly, so that the case does not rely on the earlier setting being kept. After `message(0x20000 | 0x0101)` both axes must be unchanged, with no new set and no window. `map` records the number of set calls after applying the settings, so `newSetCalls()` counts only what the message causes.

All expectations follow from the documented range of 1.0 to 10.0, the 0.2 step and behaviour already checked for the overall value, so I expect them to hold with the agent as it stands. I leave out a picture comparison for the burst: the present per-axis test already looks at the overlay, and these cases are about the values and where they go. No include is needed, because `FixedFromDouble` comes with the preferences header that the fixture brings in.

@@ -44,6 +44,14 @@
         more["ButtonMappings"] = Value(std::move(a));
         store->SendPrefsToDriver(&more);
         calls = registry->setCalls().size();
+    }
+    // Settings with a sensitivity per axis in force; the overall one is 3.0
+    // and must stay so.
+    static Dictionary perAxis(double x, double y) {
+        return {{"MasterSensitivityOn", Value(0)},
+                {"MasterSensitivityX", Value(x)},
+                {"MasterSensitivityY", Value(y)},
+                {"Sensitivity", Value(3.0)}};
     }
     // One message, and whatever it left for the loop to finish.
     void message(std::uint32_t word, std::uint64_t argument = 0) {
@@ -268,10 +276,7 @@
 }
 
 TEST_F(DriverMessages, PerAxisStepsChangeXThenYAndDrawBoth) {
-    map({bytes({0}), bytes({0}), bytes({0}), bytes({6})}, {{"MasterSensitivityOn", Value(0)},
-                                                           {"MasterSensitivityX", Value(1.1)},
-                                                           {"MasterSensitivityY", Value(5.0)},
-                                                           {"Sensitivity", Value(3.0)}});
+    map({bytes({0}), bytes({0}), bytes({0}), bytes({6})}, perAxis(1.1, 5.0));
     message(0x20000 | 0x03FF);
     EXPECT_EQ(store->sens[kSensX], 1.0);
     EXPECT_DOUBLE_EQ(store->sens[kSensY], 4.8);
@@ -279,6 +284,20 @@
     ASSERT_EQ(overlays.windows().size(), 1u);
     EXPECT_EQ(overlays.windows()[0]->width, 46);
     EXPECT_EQ(newSetCalls(), 1u);
+}
+
+TEST_F(DriverMessages, APerAxisStepUpClampsEachAxisByItselfSendsAndSaves) {
+    map({bytes({6})}, perAxis(9.9, 5.0));
+    message(0x0001);
+    EXPECT_EQ(store->sens[kSensX], 10.0);
+    EXPECT_DOUBLE_EQ(store->sens[kSensY], 5.2);
+    EXPECT_EQ(store->sens[kSensOverall], 3.0);
+    const Dictionary sent = lastSet(driver);
+    EXPECT_EQ(sent.at("MasterSensitivityX"), Value(655360));
+    EXPECT_EQ(sent.at("MasterSensitivityY"), Value(FixedFromDouble(store->sens[kSensY])));
+    const Dictionary stored = storedDomain();
+    EXPECT_EQ(stored.at("MasterSensitivityX"), Value(10.0));
+    EXPECT_DOUBLE_EQ(*stored.at("MasterSensitivityY").toDouble(), 5.2);
 }
 
 TEST_F(DriverMessages, AnAdvancedButtonTypesItsNestedKeysAndStepsWithoutTheBit) {
@@ -297,6 +316,15 @@
     EXPECT_EQ(keys().size(), 3u);
     message(0x20000 | 0x0101);
     EXPECT_EQ(store->sens[0], 5.0);
+    EXPECT_EQ(newSetCalls(), 0u);
+    EXPECT_TRUE(overlays.windows().empty());
+    // Nor do the axes move.
+    Dictionary axes = perAxis(5.0, 4.0);
+    axes["Otfs"] = Value(1);
+    map({bytes({3}, "8"), bytes({7})}, axes);
+    message(0x20000 | 0x0101);
+    EXPECT_EQ(store->sens[kSensX], 5.0);
+    EXPECT_EQ(store->sens[kSensY], 4.0);
     EXPECT_EQ(newSetCalls(), 0u);
     EXPECT_TRUE(overlays.windows().empty());
 }
@@ -415,6 +443,23 @@
     const auto merged = overlays.windows()[1]->pictures;
     ASSERT_EQ(merged.size(), 1u) << "one picture for the whole burst";
     EXPECT_EQ(merged.back().pixels, overlays.windows()[0]->pictures.back().pixels);
+}
+
+// Three steps up, five down, one up: X meets its maximum on the way and Y its
+// minimum, so adding the steps up first would end elsewhere (9.5 and 1.1).
+TEST_F(DriverMessages, QueuedPerAxisStepsClampEachAxisAtEveryStepAndGoOutOnce) {
+    map({bytes({6})}, perAxis(9.7, 1.3));
+    for (std::uint32_t word : {0x01u, 0x01u, 0x01u, 0xFFu, 0xFFu, 0xFFu, 0xFFu, 0xFFu, 0x01u}) {
+        queued(word);
+    }
+    EXPECT_EQ(newSetCalls(), 0u) << "sent before the queue was through";
+    idle();
+    EXPECT_NEAR(store->sens[kSensX], 9.2, 1e-9);
+    EXPECT_NEAR(store->sens[kSensY], 1.2, 1e-9);
+    EXPECT_EQ(newSetCalls(), 1u);
+    const Dictionary sent = lastSet(driver);
+    EXPECT_EQ(sent.at("MasterSensitivityX"), Value(FixedFromDouble(store->sens[kSensX])));
+    EXPECT_EQ(sent.at("MasterSensitivityY"), Value(FixedFromDouble(store->sens[kSensY])));
 }
 
 TEST_F(DriverMessages, AKeyListIsTypedUpToItsLimitWithOneMessageForTheRest) {
